The help window tests cover too little of how the window is really used. Each page-switching case makes a single switch in a fresh window, so going there and back in one window is untested, as is choosing the page already shown by key. The plain letters П and У, which should switch pages without Alt, are not tried. Nothing checks which lines the window holds after a switch. Closing is tested only with Escape on the rules page. Please cover repeated switches, the plain letters, the held lines, Escape on the controls page and after a switch, and the window's close message.

The switching test creates one window on the start page, performs one action, and compares the repainted picture with that of a fresh window on the expected page. That is a strong check, but it covers one step only. A reader of the help goes to the controls and back again in the same window, and no case does that.

The second gap is in the keyboard rows. They use Alt with П and with У, but the kit's dialog manager also accepts the plain letter while the focus is not in an edit box. The help window declares only its two page commands, and its pages are drawn text, so the plain letters should work there. A user is quite likely to press them.

The present test body cannot simply take rows for plain letters. It treats anything that does not start with "click" as an Alt combination, and takes the letter with how.mid(4). A row "key У" would yield the letter У, since "key " is also four characters long, but both key events would still carry Qt::AltModifier. The row would pass and prove nothing new.

So the interpretation of the how column has to know the difference. I move it into a helper, ChoosePage, which takes everything after the first space as its argument and picks the modifier from the first word. For "click 1041" the argument is "1041", and control 1041 is clicked as before. For "alt У" the letter is sent with Qt::AltModifier, and for "key У" with Qt::NoModifier.

The helper takes a CWnd& rather than a CHelpDlg&. The body passed to RunModal receives a CDialog&, and the closing test needs to switch pages from inside that body. ClickControl, KeyPress and KeyRelease all accept a CWnd&, so nothing is lost.

I considered extending buttonsSwitchPages to take a list of steps instead of adding a second test. That test also pins down the pending region and its erase flag after one action, and its rows read well as they are. Mixing sequences into it would blur which step failed. I prefer to keep it about a single switch, add the two plain-letter rows, and give sequences their own test.

The sequence test paints every step into the same image with RenderUpdate. This matters because a fresh full render after each step would hide leftovers. If a switch failed to repaint some of the old page, those pixels would stay in the image and the comparison with the fresh page would fail. The message names the step, so a failure in a longer row is easy to place.

Take the row that starts on page 1 with "click 1041" and then "click 1040". The first step must give m_page 2 and the picture of a fresh controls page. The second must give m_page 1 and the picture of a fresh rules page. The present tests perform both of these switches, but in two separate windows, so state carried from one switch into the next would go unnoticed.

The mixed row also chooses the controls page twice running, first with Alt and then with the plain letter. I do not assert a pending region for the repeated choice, because whether the window repaints there is its own business. What must hold is that the page number, the lines and the picture still belong to page 2. That is true whether the window redraws everything or leaves it alone.

The sequence test also verifies that the two fresh pictures differ. Without this, a window that drew the same thing for both pages could satisfy the picture comparisons in each step. It is a cheap guard that makes the other comparisons meaningful.

The lines in m_lines deserve a check after a switch too. The header describes them as the page drawn last, and the class describes its lines to screen readers, which probably read the same array. Today the comparison runs only for a window rendered on its opening page. I put the loop into CompareLines and call it there, after the single switch, and after each step of a sequence. A QCOMPARE that fails inside a helper returns only from the helper, so the sequence loop asks QTest::currentTestFailed() before going on.

Both switching tests need the picture of a fresh window, so the five lines that build it become FreshPage. It still destroys its window before the picture is used, which keeps the present order: the reference window is gone before the window under test is created. That avoids two help windows being open at once and competing for activation.

The closing test now sets m_page to 1, presses Escape and expects IDCANCEL. I turn it into a data-driven test named closesWithCancel, whose first row is exactly that case. Further rows press Escape on the controls page and after a click has moved from the rules to the controls. The last row switches with the plain letter П and then sends WM_CLOSE, which the kit turns into IDCANCEL by default. The page is recorded inside the modal body before the window closes, so a row whose switch did not happen fails on the page number instead of passing as an ordinary close.

I leave out any assertion about which button has the focus after a switch. The tests establish the focus for a window as it opens, but nothing I know of states where it goes after Alt or a plain letter, and an expectation there would be a guess. The picture comparison covers whatever the buttons visibly show. The program itself needs no change, because the new cases rest on behaviour that the kit documents or that the single-switch cases already demonstrate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The help window through its real window: focus per page, the drawn page and
-// its line positions, switching pages.
+// its line positions, switching pages once and repeatedly, closing.
 #include <QtTest>
 
 #include "DialogTestSupport.h"
@@ -19,6 +19,34 @@
 const QRgb kPaper = Rgb(255, 255, 240);
 
 const char* const* PageLines(int page) { return page == 1 ? kHelpRules : kHelpControls; }
+
+// The picture of a fresh window on that page.
+QImage FreshPage(int page) {
+    CHelpDlg dlg;
+    dlg.m_page = page;
+    dlg.Create();
+    const QImage img = RenderClient(dlg);
+    dlg.DestroyWindow();
+    return img;
+}
+
+void CompareLines(const CHelpDlg& dlg, int page) {
+    for (int i = 0; i < CHelpDlg::kLines; ++i)
+        QCOMPARE(dlg.m_lines[i], Cyr(PageLines(page)[i]));
+}
+
+// Chooses a page as a data row says: "click <control id>", "alt <letter>" or
+// "key <letter>", the last without a modifier.
+void ChoosePage(CWnd& dlg, const QString& how) {
+    const QString what = how.section(' ', 1);
+    if (how.startsWith("click")) {
+        ClickControl(dlg, what.toInt());
+        return;
+    }
+    const Qt::KeyboardModifiers mods = how.startsWith("alt") ? Qt::AltModifier : Qt::NoModifier;
+    kit::testing::KeyPress(dlg, what.at(0).unicode(), mods, what);
+    kit::testing::KeyRelease(dlg, what.at(0).unicode(), mods, what);
+}
 
 }  // namespace
 
@@ -34,7 +62,10 @@
     void pageIsDrawnOnPaperInItsSlots();
     void buttonsSwitchPages_data();
     void buttonsSwitchPages();
-    void escapeCloses();
+    void switchesFollowOneAnother_data();
+    void switchesFollowOneAnother();
+    void closesWithCancel_data();
+    void closesWithCancel();
 };
 
 void HelpTest::focusFollowsPage_data() {
@@ -74,8 +105,7 @@
     const int W = img.width(), H = img.height();
     QCOMPARE(H, 458);
 
-    for (int i = 0; i < CHelpDlg::kLines; ++i)
-        QCOMPARE(dlg.m_lines[i], Cyr(PageLines(page)[i]));
+    CompareLines(dlg, page);
 
     // Face outside, the sunken edge on the shrunk rectangle, paper inside.
     QCOMPARE(At(img, 1, 1), Rgb(212, 208, 200));
@@ -121,6 +151,8 @@
     QTest::newRow("click П on rules") << 1 << QString("click 1040") << 1;
     QTest::newRow("Alt+У") << 1 << QString("alt У") << 2;
     QTest::newRow("Alt+П") << 2 << QString("alt П") << 1;
+    QTest::newRow("plain У") << 1 << QString("key У") << 2;
+    QTest::newRow("plain П") << 2 << QString("key П") << 1;
 }
 
 // The switch invalidates the whole client with erase, and what is then drawn
@@ -130,39 +162,88 @@
     QFETCH(QString, how);
     QFETCH(int, expected);
 
-    CHelpDlg fresh;
-    fresh.m_page = expected;
-    fresh.Create();
-    const QImage want = RenderClient(fresh);
-    fresh.DestroyWindow();
+    const QImage want = FreshPage(expected);
 
     CHelpDlg dlg;
     dlg.m_page = start;
     dlg.Create();
     QImage img = RenderClient(dlg);
-    if (how.startsWith("click")) {
-        ClickControl(dlg, how.mid(6).toInt());
-    } else {
-        const QString letter = how.mid(4);
-        kit::testing::KeyPress(dlg, letter.at(0).unicode(), Qt::AltModifier, letter);
-        kit::testing::KeyRelease(dlg, letter.at(0).unicode(), Qt::AltModifier, letter);
-    }
+    ChoosePage(dlg, how);
     QCOMPARE(dlg.m_page, expected);
     QCOMPARE(kit::testing::PendingUpdate(dlg), QRegion(img.rect()));
     QVERIFY(kit::testing::PendingErase(dlg));
     kit::testing::RenderUpdate(dlg, img);
     QCOMPARE(img, want);
+    CompareLines(dlg, expected);
     dlg.DestroyWindow();
 }
 
-void HelpTest::escapeCloses() {
-    CHelpDlg dlg;
-    dlg.m_page = 1;
-    const int result = RunModal(dlg, [](CDialog& d) {
-        kit::testing::KeyPress(d, Qt::Key_Escape);
-        kit::testing::KeyRelease(d, Qt::Key_Escape);
+void HelpTest::switchesFollowOneAnother_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("clicks") << 1 << QStringList{"click 1041", "click 1040"} << QList<int>{2, 1};
+    QTest::newRow("plain letters") << 2 << QStringList{"key П", "key У"} << QList<int>{1, 2};
+    QTest::newRow("mixed, one page twice")
+        << 1 << QStringList{"alt У", "key У", "click 1040", "alt У"} << QList<int>{2, 2, 1, 2};
+}
+
+// Every step is painted over the picture the last one left, so anything that
+// stays of an earlier page shows.
+void HelpTest::switchesFollowOneAnother() {
+    QFETCH(int, start);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(steps.size(), pages.size());
+    const QImage rules = FreshPage(1), controls = FreshPage(2);
+    QVERIFY(rules != controls);
+
+    CHelpDlg dlg;
+    dlg.m_page = start;
+    dlg.Create();
+    QImage img = RenderClient(dlg);
+    for (int i = 0; i < steps.size(); ++i) {
+        ChoosePage(dlg, steps.at(i));
+        QCOMPARE(dlg.m_page, pages.at(i));
+        kit::testing::RenderUpdate(dlg, img);
+        CompareLines(dlg, pages.at(i));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(img == (pages.at(i) == 1 ? rules : controls), qPrintable(QString("step %1").arg(i)));
+    }
+    dlg.DestroyWindow();
+}
+
+void HelpTest::closesWithCancel_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("how");  // a switch before closing, or empty
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("escape");  // else WM_CLOSE
+    QTest::newRow("Escape on rules") << 1 << QString() << 1 << true;
+    QTest::newRow("Escape on controls") << 2 << QString() << 2 << true;
+    QTest::newRow("Escape after a switch") << 1 << QString("click 1041") << 2 << true;
+    QTest::newRow("WM_CLOSE after a switch") << 2 << QString("key П") << 1 << false;
+}
+
+void HelpTest::closesWithCancel() {
+    QFETCH(int, start);
+    QFETCH(QString, how);
+    QFETCH(int, page);
+    QFETCH(bool, escape);
+    CHelpDlg dlg;
+    dlg.m_page = start;
+    int shown = 0;
+    const int result = RunModal(dlg, [&](CDialog& d) {
+        if (!how.isEmpty()) ChoosePage(d, how);
+        shown = dlg.m_page;
+        if (escape) {
+            kit::testing::KeyPress(d, Qt::Key_Escape);
+            kit::testing::KeyRelease(d, Qt::Key_Escape);
+        } else {
+            d.SendMessage(WM_CLOSE);
+        }
     });
     QCOMPARE(result, IDCANCEL);
+    QCOMPARE(shown, page);
 }
 
 QTEST_MAIN(HelpTest)
